The light patch pool's debug dump is checked only for an empty pool, where both counts are 0, so swapped or stuck counts would go unnoticed. Cover the dump while patches are in use, handed back and taken again, keeping the empty case.

The present check creates an nxLightPatchPool, dumps it at once and expects "LightPatch pool (world): 0 allocated, 0 freed.\n". That pins down the wording and the label, but not the numbers. A dump that printed the free count first, or that printed a constant 0 twice, would give exactly the same text. The pool itself tracks patches in use and free patches as separate counts, and this check never makes them differ.

I want a pool whose counts are unequal. With three patches allocated and one freed, the dump should read "2 allocated, 1 freed", and swapped counts would read "1 allocated, 2 freed" and fail. Allocating once more should take the free patch back and give "3 allocated, 0 freed", which also catches a dump that counts every patch ever handed back instead of those free now. Handing all three back should give "0 allocated, 3 freed". The empty pool still has to give its present text, so that check stays as the first step.

These steps follow the life of one pool, so I give them a test of their own and move the empty-pool check there from the end of the frustum checks. Extending it in place would mix a sequence of pool states into a test of single dumps. I write the expected numbers as literals instead of reading GetUsedCount and GetFreeCount, because the numbers follow directly from the calls and a literal does not repeat a fault in the counters.

The patches are never attached to a polygon or a light, so I expect no unlinking to matter when they are freed. The pool owns every patch it hands out and deletes them when it is destroyed, so the test needs no cleanup. Each dump gets its own label, which shows in a failure which state went wrong. Debug() is read after every dump, and since it forgets what it returns, each comparison covers one line of output only.

@@ -261,10 +261,6 @@
   EXPECT_EQ(0u, text.find("nxFrustrum 'light'\n  Vector 'origin': (0.000000,0.000000,-5.000000)\n"
                           "  Vector '[0]': (-1.000000,-1.000000,1.000000)\n"))
       << text;
-
-  nxLightPatchPool pool;
-  nxDebugDump::DumpLightPatchPool(pool, "world");
-  EXPECT_EQ("LightPatch pool (world): 0 allocated, 0 freed.\n", Debug());
 }
 
 // For each list, max is the largest room of a single polygon and tot the sum over all of them. If
@@ -300,6 +296,27 @@
   // compared stops before the total.
   EXPECT_EQ(0u, Debug().find("Poly2D pool (end): 0 allocated (max=0, tot=0), 3 freed (max=" +
                              std::to_string(large) + ", tot="));
+}
+
+TEST_F(DebugDumpTest, LightPatchPoolCountsBothLists) {
+  nxLightPatchPool pool;
+  nxDebugDump::DumpLightPatchPool(pool, "world");
+  EXPECT_EQ("LightPatch pool (world): 0 allocated, 0 freed.\n", Debug());
+
+  nxLightPatch* const a = pool.Alloc();
+  nxLightPatch* const b = pool.Alloc();
+  nxLightPatch* const c = pool.Alloc();
+  // Two in use and one free: the counts differ, so swapped ones would show.
+  pool.Free(a);
+  nxDebugDump::DumpLightPatchPool(pool, "frame");
+  EXPECT_EQ("LightPatch pool (frame): 2 allocated, 1 freed.\n", Debug());
+  // The free patch is taken again and leaves the free list.
+  nxLightPatch* const again = pool.Alloc();
+  nxDebugDump::DumpLightPatchPool(pool, "again");
+  EXPECT_EQ("LightPatch pool (again): 3 allocated, 0 freed.\n", Debug());
+  for (nxLightPatch* patch : {again, b, c}) pool.Free(patch);
+  nxDebugDump::DumpLightPatchPool(pool, "end");
+  EXPECT_EQ("LightPatch pool (end): 0 allocated, 3 freed.\n", Debug());
 }
 
 TEST_F(DebugDumpTest, BspTreesAtAnyDepth) {
